The dialog that lists the other years' entries for one month and day shows its rows in one fixed order. With many years in the list, there is no quick way to find the longest entry or go through the years oldest first. Let the user sort by clicking a column heading: dates by year, counts by their value, first lines as text. Entries whose file could not be read should come last when sorting by count, in either direction. The dialog should still open in the order it was given, choosing a row must still report that row's day, and the current row should stay in sight after a sort.

The constructor walks rows_ and creates one plain QTreeWidgetItem per TSameDayRow, so the list shows the entries in the order it receives them. The caller supplies them newest first, which is a good starting order but answers only one question. Nothing in the item carries more than three strings, and Choose relies on the list never being rearranged: it takes the current item's position with indexOfTopLevelItem and uses it directly as an index into rows_.

That second point is why simply turning on sorting would be a bug. Take three rows in the order 2019 with 987 characters, 2015 with 1234 characters, and 2012 with chars equal to -1. If the list were sorted by date ascending, 2012 would stand at position 0, and the present Choose would store rows_[0].day, which is the 2019 day. The user would be sent to a different entry from the one highlighted, with no sign that anything went wrong.

So the link between an item and its day has to survive rearrangement. I make a small item class, TRowItem, that holds a reference to its TSameDayRow, and Choose reads the day from the current item. The reference points into the dialog's own copy, rows_, which the constructor initialises before it builds the list, and not into the caller's vector. I could store an index in item data instead, but the comparison needs the year and the count as well, so one reference serves both needs without parsing anything back from text.

The comparison needs care because the default one works on the displayed strings. GroupedCount puts commas into the count, so 1234 appears as "1,234", and as text that comes before "987" because '1' is less than '9'. TRowItem therefore overrides operator< and compares Row.chars for the count column and Row.day.Year for the date column. The year is enough for dates, since every row in this dialog falls on the same month and day. The first-line column is ordinary text, so it falls through to QTreeWidgetItem::operator<.

Unreadable files are the awkward case. Their count is -1 and is shown as "-", so a plain numeric comparison would put them at the top of an ascending sort, ahead of the shortest real entry. They have no count at all, so I want them last in both directions. Qt performs a descending sort by asking the same less-than question with the two items swapped, which means operator< has to look at the header's sortIndicatorOrder and turn its answer round when the order is descending. With the three rows above, ascending gives 987, 1,234, "-" and descending gives 1,234, 987, "-". When both rows are unreadable neither is less than the other, so the comparison stays consistent.

The opening order must not change. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts at once by whatever the indicator says. I set the indicator to section -1 first, which names no column, so the rows stay as given until a heading is clicked. Enabling sorting after the rows exist also means no comparison runs on an item that is still being constructed. It comes before resizeColumnToContents too, so the fitted date and count columns allow for the arrow in the heading.

Sorting moves the current item along with its row, and that item may end up outside the visible part of a long list. The go button acts on the current item, so leaving it out of sight would make the button's target unclear. I connect to sortIndicatorChanged and scroll to the current item. The connection is made after sorting is enabled, so it runs once the view has already rearranged its rows.

In Choose, the range check on the position goes away because no position is involved any more. A null current item is still possible in principle, and it still returns without choosing or accepting. The comment at the top of the file says that a row's index finds its day, which stops being how the lookup works, so it has to be reworded.

A test should open the dialog with the three rows above and first confirm that the order is 2019, 2015, 2012. It should then sort the count column both ways and check the orders given earlier, including the position of the "-" row. Finally it should sort by date ascending, activate the first item, and expect Chosen to return the 2012 day, because that is the case a position-based lookup gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists the other years' entries for one month and day, and reports the row chosen. The
- * constructor adds one row per TSameDayRow in the order given and keeps a copy in rows_, so a
- * row's index finds its day. Choose is reached by the go button or by activating an item; it
+ * constructor adds one row per TSameDayRow in the order given and keeps a copy in rows_. A click on
+ * a column heading sorts the list, so each item refers to its own entry in rows_ and its position
+ * says nothing about its day. Choose is reached by the go button or by activating an item; it
  * stores that day in chosen_ and accepts.
  */
 #include "window/same_day_dialog.h"
@@ -27,6 +28,33 @@
     return QStringLiteral("%1/%2/%3(%4)").arg(d.Year).arg(d.Month).arg(d.Day).arg(ShortDayName(weekday));
 }
 
+// One row of the list, tied to its entry in the dialog's rows_. The year and the count compare as
+// numbers: as text, "1,234" would come before "987".
+class TRowItem : public QTreeWidgetItem {
+public:
+    TRowItem(QTreeWidget* list, const TSameDayRow& row)
+        : QTreeWidgetItem(list, {DateWithWeekday(row.day),
+                                 row.chars < 0 ? QStringLiteral("-") : QString::fromStdString(GroupedCount(row.chars)),
+                                 row.firstLine}),
+          Row(row) {
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const TSameDayRow& that = static_cast<const TRowItem&>(other).Row;
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) return Row.day.Year < that.day.Year;
+        if (column != 1) return QTreeWidgetItem::operator<(other);
+        if ((Row.chars < 0) == (that.chars < 0)) return Row.chars < that.chars;
+        // The row of an unreadable file goes last either way. A descending sort asks with the two
+        // items swapped, so there the unreadable one has to count as the smaller.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending == (that.chars < 0);
+    }
+
+    const TSameDayRow& Row;
+};
+
 }  // namespace
 
 TSameDayDialog::TSameDayDialog(QWidget* parent, const TYMD& selected, const std::vector<TSameDayRow>& rows)
@@ -38,12 +66,11 @@
     List->setUniformRowHeights(true);
     List->setHeaderLabels({U("日付"), U("文字数"), U("最初の行")});
     List->header()->setStretchLastSection(true);
-    for (const TSameDayRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(
-            List, {DateWithWeekday(row.day), row.chars < 0 ? QStringLiteral("-") : QString::fromStdString(GroupedCount(row.chars)),
-                   row.firstLine});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const TSameDayRow& row : rows_) new TRowItem(List, row);
+    // Section -1 is no column, so the rows keep the order given until a heading is clicked. Sorting
+    // is enabled before the columns are fitted, so that the fit leaves room for the arrow.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->setSortingEnabled(true);
     // Only the date and count columns are fitted; the first-line column stretches to the dialog's
     // width.
     for (int c = 0; c < 2; ++c) List->resizeColumnToContents(c);
@@ -66,13 +93,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemActivated, this, [this] { Choose(); });
+    // The go button acts on the current item, so a sort keeps that item in sight.
+    connect(List->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = List->currentItem()) List->scrollToItem(item);
+    });
     resize(560, 320);
 }
 
 void TSameDayDialog::Choose() {
-    const int at = List->indexOfTopLevelItem(List->currentItem());
-    // With no current item the index is -1, and nothing is chosen.
-    if (at < 0 || at >= static_cast<int>(rows_.size())) return;
-    chosen_ = rows_[static_cast<size_t>(at)].day;
+    const auto* item = static_cast<const TRowItem*>(List->currentItem());
+    // With no current item nothing is chosen.
+    if (!item) return;
+    chosen_ = item->Row.day;
     accept();
 }
